The receiver test for failures in the middle of a pull leaves gaps. The result of each later cycle is thrown away, so a wrong error, or a lost one, goes unnoticed. Nothing there checks that a failed cycle closes its datasets, transaction and connections and turns the timer back on, which the next cycle depends on. The failures are also only tried with all 130 rows in one fetch, although a long backlog is read in several. Please cover these points, and hold the no-rows and unreachable-server tests to the same end-of-cycle state.

The failure test is the one that protects the receiver's main promise, that nothing is stored past a missing row. Its first cycle is checked well: the error, the log and the rows held are all compared. The later cycles are checked much less. The loop calls receiver_->Cycle(), drops the returned string and compares only the rows, and its comment says outright that only the stored count is checked.

That matters because Cycle() returns the message of whatever escaped the cycle. If an insert fails every time, a second cycle that swallowed the error would still hold the same rows and the test would pass. In the other direction, a cycle that stored the missing rows and then raised something would pass as well. Both would be real regressions, because an escaped error is the one that reaches the event log.

The expected result of a later cycle follows from data the case already has. If the cycle brings the store to all 130 rows, no failure is left and the string must be empty. If it does not, the same failure has been met again, so the result must match the first cycle: an error containing "falha de teste" when cycleRaises is true, and an empty string otherwise. I therefore need no extra column for this; held < all.size() together with cycleRaises decides it.

For a cycle that completes the rows I can also check the progress line, since MonitorarComando probably stays on for the whole test: the first log expected by the cases contains such lines. The count in "Finalizou o envio de N registro(s)" should be the number of rows that this cycle added. I keep the previous held count in a local variable and compare only the last log line. For the cycles that stay stuck I leave the log alone, because I have no sure ground for what they report when they store nothing.

The second gap is the state after a cycle. The test with nothing above the watermark checks that TransLogEstoqueREC is inactive and both connections are closed, but not the timer. The unreachable-server test checks the connections and the timer, but not the transaction. The failure test checks none of it in its lines after the first cycle, although an error leaving the middle of the work is exactly the situation where cleanup is easiest to lose.

The service frame documents that its final block closes the datasets, disconnects both sides and turns the timer on, with each action run even after a failure, and that an error leaves the handler only after that. So one common expectation is right for every kind of cycle. I put it in a fixture function, ExpectAtRest, which checks CdsFiliais, CDSLogEstoqueREC, TransLogEstoqueREC, ConnServer, ConnBrestovia and Timer1. The two existing groups of checks become calls to it, and each keeps everything it checked before while gaining the rest.

I considered checking that ConnectionLock is free too. Calling try_lock from the thread that may still own a std::mutex is undefined behaviour, so the check would be unsound in precisely the case it should detect. A lock that is not released would most likely show up anyway, because the later cycles run in the same thread and need it. I leave it out.

The third gap is the fetch size. RowsPerFetch is a public member with a default of 10000, so a failure test with 130 rows that never sets it reads everything through one opening. The member exists so that a long backlog is read in pieces, each opened above the last row inserted. A failure after such a reopening is where a wrong starting point could skip rows. I give the case struct a rowsPerFetch field with the same default of 10000, so the existing cases keep their behaviour, and I assign it to the module between Start and the first cycle.

A value of 60 suits 130 rows. The first cycle reopens after rows 60 and 120, and both fall inside a batch of 50. The batch ending at row 100 therefore spans two openings, and so does the last batch, from row 101 to row 130. I repeat the failed batch commit, once and every time, and the failed final commit. For the insert I choose row 61 instead of 75, since it is the first row of the second opening and so the sharpest boundary.

Take the insert of row 61 failing once, with 60 rows per fetch. The first cycle must raise and hold 60 rows: 50 from the full batch and 10 from the part before the failure. The next cycle must return an empty string, hold 130 rows and end its log with "Finalizou o envio de 70 registro(s)". If the failure repeats every time, each later cycle must raise again and still hold 60 rows. The present cases contain neither situation.

The existing case where the final commit fails once shows the difference in the loop. The first cycle keeps 100 rows. In the present lines the second cycle only has to reach 130 rows, whatever it returns. With the new checks it must also return an empty string, report 30 rows in its last line and leave the receiver at rest. If the second cycle stored the rows and then raised an error, the present loop would accept it and the new one would fail.

All of this stays inside the tests, and no existing expectation is loosened. The comment in the loop has to change, because it would no longer be true that only the stored count is checked. The cost is five more rounds, probably each with fresh databases like the existing ones, which seems acceptable for the part of the receiver where a mistake would lose stock movements.

@@ -74,6 +74,18 @@
 
     std::vector<LogRow> Received() { return receivertest::ReceivedLog(*storeConn_); }
     std::vector<LogRow> Expected() { return receivertest::CentralLog(*centralConn_, kStore); }
+
+    // What a cycle leaves behind, whether it pulled rows, found none or failed: its datasets and
+    // its transaction closed, both sides disconnected, and the timer on for the next cycle.
+    static void ExpectAtRest(const TStockPullClient& m) {
+        SCOPED_TRACE("state after the cycle");
+        EXPECT_FALSE(m.CdsFiliais.Active());
+        EXPECT_FALSE(m.CDSLogEstoqueREC.Active());
+        EXPECT_FALSE(m.TransLogEstoqueREC.Active());
+        EXPECT_FALSE(m.ConnServer.Connected());
+        EXPECT_FALSE(m.ConnBrestovia.Connected());
+        EXPECT_TRUE(m.Timer1.Enabled());
+    }
 
     std::unique_ptr<receivertest::InProcessReceiver> receiver_;
 };
@@ -255,9 +267,7 @@
     EXPECT_TRUE(CycleLog().empty());
     EXPECT_TRUE(Received().empty());
     EXPECT_EQ(QueryInt(*storeConn_, "SELECT COALESCE(RPL_LOGESTOQUE, -1) FROM PADRAO"), before);
-    EXPECT_FALSE(m.TransLogEstoqueREC.Active());
-    EXPECT_FALSE(m.ConnServer.Connected());
-    EXPECT_FALSE(m.ConnBrestovia.Connected());
+    ExpectAtRest(m);
 
     // The next cycle connects both sides again, and reads the settings once there are rows.
     receivertest::AddCentralRows(*centralConn_, 2, 1);
@@ -339,6 +349,7 @@
         bool cycleRaises;
         std::vector<std::string> firstLog;
         std::vector<size_t> laterStored;  // rows held after each later cycle
+        int rowsPerFetch = 10000;
     };
     // A failed batch commit after row 100 keeps the first 50 rows and does not raise. A failed
     // final commit keeps 100 and raises. A failed insert of row 75 keeps the 74 rows before it and
@@ -353,6 +364,19 @@
         {"insert of row 75 fails once", FailWhere::Insert, 75, 1, 74, true, {"Iniciando envio de registros"}, {130}},
         {"insert of row 75 fails every time", FailWhere::Insert, 75, std::nullopt, 74, true,
          {"Iniciando envio de registros"}, {74, 74}},
+        // With 60 rows per fetch, the first cycle opens the fetch again after rows 60 and 120, both
+        // inside a batch. Rows 61 and 100 then belong to the second opening and row 130 to the
+        // third; the rows kept follow the same rules as with one long fetch.
+        {"batch commit after row 100 fails once, 60 per fetch", FailWhere::Commit, 100, 1, 50, false,
+         {"Iniciando envio de registros", "Finalizou o envio de 50 registro(s)"}, {130}, 60},
+        {"batch commit after row 100 fails every time, 60 per fetch", FailWhere::Commit, 100, std::nullopt, 50,
+         false, {"Iniciando envio de registros", "Finalizou o envio de 50 registro(s)"}, {50, 50}, 60},
+        {"final commit fails once, 60 per fetch", FailWhere::Commit, 130, 1, 100, true,
+         {"Iniciando envio de registros"}, {130}, 60},
+        {"insert of row 61 fails once, 60 per fetch", FailWhere::Insert, 61, 1, 60, true,
+         {"Iniciando envio de registros"}, {130}, 60},
+        {"insert of row 61 fails every time, 60 per fetch", FailWhere::Insert, 61, std::nullopt, 60, true,
+         {"Iniciando envio de registros"}, {60, 60}, 60},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -371,7 +395,8 @@
         // the given number of times.
         receivertest::FailAt(*storeConn_, c.where, all[size_t(c.row - 1)].sequencial, c.times);
 
-        Start();
+        auto& m = Start();
+        m.RowsPerFetch = c.rowsPerFetch;
         // Cycle returns the message of whatever escaped it, or an empty string.
         const std::string error = receiver_->Cycle();
         if (c.cycleRaises)
@@ -381,11 +406,25 @@
         EXPECT_EQ(CycleLog(), c.firstLog);
         // What is held is always a prefix of the central rows, so no row is ever skipped.
         EXPECT_EQ(Received(), Prefix(all, c.storedAfterFirst));
-
+        ExpectAtRest(m);
+
+        size_t heldBefore = c.storedAfterFirst;
         for (size_t held : c.laterStored) {
-            // Later cycles run regardless of errors; only their stored count is checked.
-            receiver_->Cycle();
+            // A later cycle either completes the rows without an error or meets the same failure
+            // again, and then it ends as the first one did.
+            const bool complete = held == all.size();
+            const std::string laterError = receiver_->Cycle();
+            if (c.cycleRaises && !complete)
+                EXPECT_NE(laterError.find("falha de teste"), std::string::npos) << laterError;
+            else
+                EXPECT_EQ(laterError, "");
+            // The cycle that completes the rows reports only those it added itself.
+            if (complete)
+                EXPECT_EQ(CycleLog().back(),
+                          "Finalizou o envio de " + std::to_string(held - heldBefore) + " registro(s)");
             EXPECT_EQ(Received(), Prefix(all, held));
+            ExpectAtRest(m);
+            heldBefore = held;
         }
         // The stock table shows the newest row of each store and product that is held.
         EXPECT_EQ(QueryInt(*storeConn_, "SELECT COUNT(*) FROM ESTOQUEFILIAIS"),
@@ -413,11 +452,9 @@
     // Without the central side, neither the register nor any row is copied.
     EXPECT_EQ(QueryInt(*storeConn_, "SELECT COUNT(*) FROM FILIAIS"), 0);
     EXPECT_TRUE(Received().empty());
-    EXPECT_FALSE(m.ConnServer.Connected());
-    EXPECT_FALSE(m.ConnBrestovia.Connected());
     // Both connections are closed after the failed cycle, and the timer stays on so a later cycle
     // tries again.
-    EXPECT_TRUE(m.Timer1.Enabled());
+    ExpectAtRest(m);
 }
 
 TEST_F(ReceiverCycleTest, ReconcileErrorWritesTheMessageAlone) {
